When pith offsets are refused, the run says too little to mend them. The offset check stops at the first series, and one negative offset can make it blame a sound series as too large. A wrong number of values gets only "oops!", and an unreadable record is located only by a count of values. The reformat step skips records silently, and it writes offsets too wide for five columns as asterisks over the user's file. The messages should name the series and file records concerned, with long lists cut short, and offsets too wide should leave the file untouched.

The pith offsets can be refused in several places, and in each of them the program knows more than it tells. Somebody with hundreds of series mends the file by trial: run, read one complaint, fix it, run again. I want each refusal to carry the series or the record it is about, without changing which offsets `check_pith_offsets` accepts.

I start with `check_pith_offsets`, because there the message can be wrong as well as short. It takes `m` as the minimum over all offsets, negative ones included, and then walks the series in order, calling `end_data_set` at the first failure. A negative offset lowers `m`, which raises `p - m + n` for the other series. A sound series standing earlier in the order can therefore trip the second condition before the loop reaches the negative one.

A concrete case is a `year_limit` of 60 with offsets 10, -50 and 0, where the first series has 20 rings. Then `m` is -50, and the first series gives 10 + 50 + 20, which is 80. The present lines say that its offset "is too large: 10" and that its last ring would stand at age 80, and then they stop. The user is sent to a correct value, and -50 is not mentioned.

The cure is to look for negative offsets first and to report them alone. The age test runs only when there are none, so `m` is then the smallest of valid offsets. In the example the new lines name only the second series, with -50. The set of refused inputs stays the same: a negative offset is refused either way, and without one the age condition is the same comparison on the same numbers.

Both passes then go through all the series instead of stopping. The two lines explaining what a pith offset is come once, after the negative ones, while the age line stays with its own series because its number differs. For a single refused series the text and its order are the same as today, and the closing message and reason of `end_data_set` stay too. These lines go through `report`, so the longer list also reaches the general output file when it is open.

A wrong column in the batch settings could put every series on that list, and `kMaxSeries` is 1501. I therefore cap each list at ten entries and follow it with the number left over. The same cap serves the missing series and the listed records, so one constant, `kListed`, covers them all.

Next is the count mismatch. Today the dialogue prints the number of values read and a line ending in "oops!", and then it ends the data set. It knows `nser` and the identifiers, so it can state both numbers. With too few values it can list the series that get none when values are taken in series order. I word it that way on purpose: if a value is missing in the middle of the file, the unpaired series are still the last ones, and the message must not claim that those are the culprits.

The likelier cause of a short count is in the reader. It takes the first unreadable record as the title, wherever that record stands. Suppose four series and a free-form file holding 12, 1O (with a letter O), 7 and 5. The present lines show "1O" as the title, read three values, and end with the "oops!" line. The new lines add that 3 values were read for 4 series, that record 2 was taken for the title with 1 value before it, and that series 4 has no value.

I considered refusing a title that comes after values, but that would reject files which read correctly today, so the remark appears only when the run is refusing anyway. To make it, the dialogue needs more than an `int`. The signature of `read_pith_offset_file` is fixed by its header, and a test and a fuzz target call it directly, so I move the loop into an internal `read_offsets` that returns an `OffsetRead`. The public function keeps its contract by returning the `count` member.

`OffsetRead` also keeps the record number of each stored value. With too many values, the message can then point at the first one beyond the last series. This matters with a typed format, where a trailing blank line reads as zero and counts as a value. The vector grows only while values still fit in `pith_offsets`, so a very long file does not make it grow without limit. When the table holds exactly `nser` entries that record is not kept, and the message leaves it out.

The second unreadable record prints "error in line number" followed by `count`, which is the number of values read before it. With a title in record 1 and three values after it, a bad record 5 is announced as line 3. The header promises the number of values, and a test may well match that line, so I leave it alone. I add a line saying what that number counts and giving the true record number, and then the start of the record itself. The reader already uses `backspace_unit` and `read_record` to recover the title, so both branches can share that step.

In `reformat_pith_offset_file`, a record that does not hold the requested number of integers is passed over without a word. That is right for a header line and harmful for a data row with a stray letter. I list such records by number and opening characters before the copy is made. Blank lines are left out of the list, because they carry no value that could be lost. If no record at all gives a value, the present message stands as it is.

The same step writes with "(i5)", and a value beyond that width comes out as asterisks. An offset of 123456 passes the loop today, the user's file is replaced, and the new file holds "*****", which the reader then takes for a title or an error. The new lines compare each offset with -9999 and 99999 while the file is still untouched, list the offending records, and end the data set. Computing the offset as `long long` also keeps the subtraction for first cambial ages from overflowing at the lowest `int`. I leave small negative offsets to `check_pith_offsets`, which names the series and explains the rule.

Tests should pin the 10, -50, 0 case, checking that the first series is not named, and also two refused series together and a list longer than ten. For the dialogue I would check a mistyped value in mid-file, one value too few and one too many. For the reformat step I would check a skipped row with its record number, and a 123456 that leaves the file byte for byte as it was with no "_save" copy beside it. The direct calls to `read_pith_offset_file`, including the one with a table shorter than the file, should give the same counts as before.

@@ -32,6 +32,11 @@
 // The smallest pith offset starts from this value, so a data set whose offsets all exceed it
 // keeps leading ages without series.
 constexpr int kOffsetCeiling = 9999;
+// How many series or records a message lists one by one; of the others it gives the number.
+constexpr int kListed = 10;
+// The values an "(i5)" field can hold, which is how a reformatted file keeps its offsets.
+constexpr int kLowestWritten = -9999;
+constexpr int kHighestWritten = 99999;
 
 int general_output() { return toolkit::logunits(3); }
 int scratch_unit() { return toolkit::logunits(6); }
@@ -40,6 +45,78 @@
 void report(std::string_view text) {
   console::line(text);
   if (runtime::unit_is_open(general_output())) runtime::write_record(general_output(), text);
+}
+
+// The start of a record as a message shows it.
+std::string record_start(std::string_view record) {
+  return runtime::trim_right(record.substr(0, kTitleShown));
+}
+
+// Records of the pith offset file that a message points at: the first kListed of them with their
+// numbers and starts, and how many there are in all.
+struct RecordList {
+  int total = 0;
+  std::vector<std::string> lines;
+
+  void add(int number, std::string_view record) {
+    ++total;
+    if (total > kListed) return;
+    lines.push_back("     record " + std::to_string(number) + ": " + record_start(record));
+  }
+  void show() const {
+    for (const std::string& text : lines) console::line(text);
+    if (total > kListed) {
+      console::line("     and " + std::to_string(total - kListed) + " more");
+    }
+  }
+};
+
+// The end of a list of refused series that is longer than a message shows.
+void report_series_left(int found) {
+  if (found > kListed) report(" *** and " + std::to_string(found - kListed) + " more series");
+}
+
+// Names the series whose pith offset is negative; false when there is none.
+bool report_negative_offsets(runtime::Span1<const int> pith_offsets, int nser,
+                             runtime::Span1<const runtime::Text<8>> series_ids) {
+  int found = 0;
+  for (int i = 1; i <= nser; ++i) {
+    const long long p = pith_offsets(i);
+    if (p >= 0) continue;
+    if (++found > kListed) continue;
+    if (found == 1) report("");
+    report(runtime::write_text("(1x,a,a8,a,i11)", "*** rcs pith offset of series ",
+                               series_ids(i).view(), " is negative: ", p));
+  }
+  if (found == 0) return false;
+  report_series_left(found);
+  report(" *** a pith offset is the number of rings missing between the pith and the first");
+  report(" *** measured ring; it cannot be below 0");
+  return true;
+}
+
+// Names the series that their pith offsets would move past row `year_limit` of the store; false
+// when there is none. The offsets are none of them negative.
+bool report_offsets_past_store(runtime::Span1<const int> pith_offsets, int nser,
+                               const runtime::Mat<int>& series_table,
+                               runtime::Span1<const runtime::Text<8>> series_ids,
+                               int year_limit) {
+  long long m = kOffsetCeiling;
+  for (int i = 1; i <= nser; ++i) m = std::min<long long>(m, pith_offsets(i));
+  int found = 0;
+  for (int i = 1; i <= nser; ++i) {
+    const long long p = pith_offsets(i);
+    const long long n = static_cast<long long>(series_table(i, ily)) - series_table(i, ify) + 1;
+    if (p - m + n <= year_limit) continue;
+    if (++found > kListed) continue;
+    if (found == 1) report("");
+    report(runtime::write_text("(1x,a,a8,a,i11)", "*** rcs pith offset of series ",
+                               series_ids(i).view(), " is too large: ", p));
+    report(runtime::write_text("(1x,a,i11,a,i5,a)", "*** its last ring would stand at age ",
+                               p - m + n, " of at most ", year_limit, " ages"));
+  }
+  report_series_left(found);
+  return found > 0;
 }
 
 // The reformat question: true when the user wants the file reformatted.
@@ -99,6 +176,89 @@
   }
 }
 
+// What the read of a pith offset file met.
+struct OffsetRead {
+  int count = 0;                // the values read, those beyond the table included
+  int title_record = 0;         // the record taken for the title (0: none)
+  int values_before_title = 0;  // the values read before that record
+  std::vector<int> records;     // the record of every value stored in the table
+};
+
+// The first record that cannot be read is the title wherever it stands. Behind a value it may be
+// a mistyped offset, which a refusal of the file then points at.
+void report_late_title(const OffsetRead& result) {
+  if (result.values_before_title == 0) return;
+  console::line(" *** record " + std::to_string(result.title_record) +
+                " was taken for the title, with pith offset values before it: " +
+                std::to_string(result.values_before_title));
+}
+
+// Reads the file as read_pith_offset_file says, and keeps where its values and title stand.
+OffsetRead read_offsets(int unit, const runtime::Format* format,
+                        runtime::Span1<int> pith_offsets) {
+  OffsetRead result;
+  bool title_seen = false;
+  for (;;) {
+    int value = 0;
+    runtime::IoStatus status =
+        format != nullptr ? runtime::read(unit, *format, value) : runtime::read_list(unit, value);
+    if (status == runtime::IoStatus::end) return result;
+    if (status == runtime::IoStatus::error) {
+      runtime::backspace_unit(unit);
+      std::string record;
+      runtime::read_record(unit, record);
+      const int number = runtime::unit_record_number(unit);
+      if (!title_seen) {
+        title_seen = true;
+        result.title_record = number;
+        result.values_before_title = result.count;
+        record.resize(kTitleShown, ' ');
+        console::line();
+        console::line(" *** pith offset title:");
+        console::line(" " + record);
+        continue;
+      }
+      console::line();
+      console::line(" *** error reading rcs pith offset file");
+      console::line(" *** error in line number: " + toolkit::full_integer(result.count, 4));
+      console::line(" *** that number counts the values read; in the file it is record " +
+                    std::to_string(number) + ":");
+      console::line("     " + record_start(record));
+      report_late_title(result);
+      runtime::close_unit(unit);
+      runtime::end_data_set("", "pith offset file cannot be read");
+    }
+    ++result.count;
+    if (result.count <= pith_offsets.size()) {
+      pith_offsets(result.count) = value;
+      result.records.push_back(runtime::unit_record_number(unit));
+    }
+  }
+}
+
+// Says how the number of values read misses the number of series, and where.
+void report_count_mismatch(const OffsetRead& result, int nser,
+                           runtime::Span1<const runtime::Text<8>> series_ids) {
+  console::line();
+  console::line(" *** pith offset values read .ne. number of series. oops!");
+  console::line(" *** values read: " + std::to_string(result.count) +
+                ", series: " + std::to_string(nser));
+  report_late_title(result);
+  if (result.count > nser) {
+    if (nser < static_cast<int>(result.records.size())) {
+      console::line(" *** the first value too many is in record " +
+                    std::to_string(result.records[static_cast<size_t>(nser)]) + " of the file");
+    }
+    return;
+  }
+  console::line(" *** taken in series order, the values leave none for:");
+  const int last = std::min(nser, result.count + kListed);
+  for (int i = result.count + 1; i <= last; ++i) {
+    console::line("     series " + std::to_string(i) + ": " + series_ids(i).trimmed());
+  }
+  if (last < nser) console::line("     and " + std::to_string(nser - last) + " more");
+}
+
 // The pith offset dialogue: the offsets from a file, or all 0 without one.
 void offsets_from_file(runtime::Span1<int> pith_offsets, int nser,
                        runtime::Span1<const runtime::Text<8>> series_ids, int printout) {
@@ -151,13 +311,13 @@
 
   runtime::Format format;
   bool typed = ask_format(format);
-  int count = read_pith_offset_file(scratch_unit(), typed ? &format : nullptr, pith_offsets);
-
-  console::line();
-  runtime::write(runtime::kConsoleOut, "(1x,a,i5)", "pith offset values read: ", count);
-  if (count != nser) {
-    console::line();
-    console::line(" *** pith offset values read .ne. number of series. oops!");
+  const OffsetRead result =
+      read_offsets(scratch_unit(), typed ? &format : nullptr, pith_offsets);
+
+  console::line();
+  runtime::write(runtime::kConsoleOut, "(1x,a,i5)", "pith offset values read: ", result.count);
+  if (result.count != nser) {
+    report_count_mismatch(result, nser, series_ids);
     runtime::end_data_set("", "pith offset count does not match the series");
   }
   if (printout > 1) {
@@ -191,35 +351,7 @@
 
 int read_pith_offset_file(int unit, const runtime::Format* format,
                           runtime::Span1<int> pith_offsets) {
-  int count = 0;
-  bool title_seen = false;
-  for (;;) {
-    int value = 0;
-    runtime::IoStatus status =
-        format != nullptr ? runtime::read(unit, *format, value) : runtime::read_list(unit, value);
-    if (status == runtime::IoStatus::end) break;
-    if (status == runtime::IoStatus::error) {
-      if (!title_seen) {
-        title_seen = true;
-        runtime::backspace_unit(unit);
-        std::string title;
-        runtime::read_record(unit, title);
-        title.resize(kTitleShown, ' ');
-        console::line();
-        console::line(" *** pith offset title:");
-        console::line(" " + title);
-        continue;
-      }
-      console::line();
-      console::line(" *** error reading rcs pith offset file");
-      console::line(" *** error in line number: " + toolkit::full_integer(count, 4));
-      runtime::close_unit(unit);
-      runtime::end_data_set("", "pith offset file cannot be read");
-    }
-    ++count;
-    if (count <= pith_offsets.size()) pith_offsets(count) = value;
-  }
-  return count;
+  return read_offsets(unit, format, pith_offsets).count;
 }
 
 bool reformat_pith_offset_file(std::string_view file_name, runtime::Span1<int> row_buffer) {
@@ -241,19 +373,47 @@
   // leaves the user's file as it was, with no copy beside it.
   runtime::Span1<int> row = row_buffer.sub(1, columns);
   std::vector<int> values;
+  RecordList skipped;
+  RecordList too_wide;
   runtime::rewind_unit(unit);
   for (std::string record; runtime::read_record(unit, record) == runtime::IoStatus::ok;) {
-    // A record that does not hold that many integers (a header line) is skipped.
-    if (runtime::read_list_text(record, row) != runtime::IoStatus::ok) continue;
-    values.push_back(row(column) - (kind == 2 ? 1 : 0));
-  }
-  if (values.empty()) {
+    const int number = runtime::unit_record_number(unit);
+    // A record that does not hold that many integers (a header line) is skipped, and said to be
+    // unless it is blank.
+    if (runtime::read_list_text(record, row) != runtime::IoStatus::ok) {
+      if (!runtime::blank_line(record)) skipped.add(number, record);
+      continue;
+    }
+    const long long offset = static_cast<long long>(row(column)) - (kind == 2 ? 1 : 0);
+    if (offset < kLowestWritten || offset > kHighestWritten) {
+      too_wide.add(number, record);
+      continue;
+    }
+    values.push_back(static_cast<int>(offset));
+  }
+  if (values.empty() && too_wide.total == 0) {
     runtime::close_unit(unit);
     console::line();
     console::line(" *** no record of " + std::string(file_name) + " holds " +
                   std::to_string(columns) + (columns == 1 ? " whole number" : " whole numbers") +
                   " (a record with text in any column is skipped): the file is left as it was ***");
     runtime::end_data_set("", "no record of the pith offset file holds the columns given");
+  }
+
+  // A value wider than its field would be written as asterisks, which no read takes back.
+  if (too_wide.total > 0) {
+    runtime::close_unit(unit);
+    console::line();
+    console::line(" *** pith offsets outside " + std::to_string(kLowestWritten) + " to " +
+                  std::to_string(kHighestWritten) +
+                  " cannot be reformatted: the file is left as it was ***");
+    too_wide.show();
+    runtime::end_data_set("", "pith offsets too wide for the reformatted file");
+  }
+  if (skipped.total > 0) {
+    console::line();
+    console::line(" *** records skipped, which do not hold the columns given:");
+    skipped.show();
   }
 
   // The original is copied as it is on the disk, line ends and all, and the copy is whole before
@@ -311,27 +471,10 @@
 void check_pith_offsets(runtime::Span1<const int> pith_offsets, int nser,
                         const runtime::Mat<int>& series_table,
                         runtime::Span1<const runtime::Text<8>> series_ids, int year_limit) {
-  long long m = kOffsetCeiling;
-  for (int i = 1; i <= nser; ++i) m = std::min<long long>(m, pith_offsets(i));
-  for (int i = 1; i <= nser; ++i) {
-    long long p = pith_offsets(i);
-    long long n = static_cast<long long>(series_table(i, ily)) - series_table(i, ify) + 1;
-    std::string id(series_ids(i).view());
-    if (p < 0) {
-      report("");
-      report(runtime::write_text("(1x,a,a8,a,i11)", "*** rcs pith offset of series ", id,
-                                 " is negative: ", p));
-      report(" *** a pith offset is the number of rings missing between the pith and the first");
-      report(" *** measured ring; it cannot be below 0");
-    } else if (p - m + n > year_limit) {
-      report("");
-      report(runtime::write_text("(1x,a,a8,a,i11)", "*** rcs pith offset of series ", id,
-                                 " is too large: ", p));
-      report(runtime::write_text("(1x,a,i11,a,i5,a)", "*** its last ring would stand at age ",
-                                 p - m + n, " of at most ", year_limit, " ages"));
-    } else {
-      continue;
-    }
+  // Negative offsets are reported alone: one of them lowers the smallest offset, so that series
+  // with sound offsets would seem to reach past the store.
+  if (report_negative_offsets(pith_offsets, nser, series_ids) ||
+      report_offsets_past_store(pith_offsets, nser, series_table, series_ids, year_limit)) {
     runtime::end_data_set(" *** rcs pith offsets refused ***", "pith offsets refused");
   }
 }
